The tests for Controllers, MIDI Filter and KeyBoard say too little about input that a module must ignore or turn away. An output that reacts to the wrong kind of message, a bend or channel pressure taken from another channel, a filter that applies note limits to controllers, or a damaged key press that swallows part of the next one could go unnoticed. Please cover these cases, along with the note-off of a note above the range and key presses whose count or header is only slightly wrong. Module behaviour and existing expectations stay as they are.

The checks in this area are strongest where a message is meant to do something. For Controllers, the glide check ends with the output settled on 1 and a second output following it exactly. That shows that the right message moves the output, but it does not show what a different kind of message does. The same imbalance exists for the filter and for the panel keys, so I treat unwanted input as one subject across the three modules.

The first weak point is how an output recognises its controller. A controller message, a note, a poly pressure message and a bend all carry a first data byte, and a program change carries one too. If the module looked at that byte without looking at the status, a note 7 would move an output set to controller 7. I therefore send messages that all carry 7 in that position but are not controller messages, and I also send controller 8, which has the right status and the wrong number.

Take {0x90, 7, 127} as an example. Nothing in the glide check would fail if that note started a glide to full scale, because the note is never sent there. Under the new check the output is recorded for 1024 samples and compared with a vector of zeros of the same length. A false glide of 1 / 735 per sample would differ from zero at its first step, so the comparison catches a movement long before it reaches 1.

All those messages go to one open module, one after the other, with a run after each. A check that expects silence can also pass because nothing is connected properly, so the last step sends {0xB0, 7, 127} and expects the output to end at 1. That makes the earlier zeros meaningful: the output was listening the whole time and still did not react.

The second weak point is the channel setting. The present channel check sends a controller message on the wrong channel, expects that 1 is not reached, and then sends 0xB1 and expects 1. Bends and channel pressure have their own status bytes and their own output pins, so they could be handled on a separate path that forgets the channel. I give each of them the same treatment: first the message on channel 1, then the same message on channel 2.

For the bend, {0xE0, 0x7F, 0x7F} arrives at sample 5 while the module is set to channel 2. I do not want to assume more than necessary about the resting value, so the check compares the whole recording with its own first sample, which lies before the message. An ignored bend leaves every sample equal to that one. A followed bend would leave it within the recording. Then {0xE1, 0x7F, 0x7F} has to bring the output to 1 within 1e-6.

In the filter, the present sequence for the note range contains a note-on for 73, which is above the range, but no note-off for it. Notes 59 and 60 both have theirs. I complete the set with {0x80, 73, 0} and expect midiExcluded. If the note-off of 73 went to midiOut instead, the receiver on the excluded output would be left with a hanging note. The list of pins then has six entries, so the expected packet count rises from 5 to 6. The packet check at index 1 still looks at note 60.

The filter's settings table needs two kinds of case. One kind is the side of a range that a single message can miss: a velocity of 49 with a low limit of 50, and channel 2 with a high limit of 1. Both must come out on midiExcluded. The values sit directly beside the limits, so a comparison that is off by one has no room to hide.

The other kind is a message that merely has a small number in it. With noteLo at 60, the message {0xB0, 7, 5} has a first data byte below the limit, yet 7 is a controller number and not a note. With velocityLo at 100, its value 5 is not a velocity either. The present rows state that controllers, bend and pressure pass when program changes are off, but those rows leave the note and velocity ranges alone. The new rows set those ranges and expect midiOut, for a program change and channel pressure as well.

For the panel keys, the present table includes a count of 40 over three bytes, a count of -1, and a payload of three bytes, which is shorter than the eight-byte header. Those are coarse errors. The mistakes a length check usually makes are one byte wide, so I add a count of 4 over three bytes, a count of 3 over two bytes, and a header of seven bytes. A count of 0 and an empty payload close the lower end. Each expects that nothing is sent and that the message is consumed.

There is one thing this table cannot show well, because its stream ends where the message ends. MemoryInputStream fails any read past its end, so an overrun is noticed there by accident of the layout. In a running program the next message probably follows directly in the same stream, and dsp_msg_target states that reads never go past the given length. I want a check in which an overrun would succeed as a read and be caught by its consequences.

So I put a damaged message and a sound one into a single stream and deliver them with their own lengths. Consider a count of 6 over three bytes. The next message supplies another 11 bytes, so a module that trusted the count would read three of them without any complaint from the stream. The position after the first call would then be 14 instead of 11. The check expects 11, then 22 after the second call, and exactly one outgoing message, {0x92, 0x3C, 0x64}, since the channel setting is 2.

The other damaged messages in that check fail in different ways. A count of 3 over two bytes would borrow just one byte from its neighbour, a negative count leaves the three bytes after the header to be skipped, and a three-byte payload tempts the module to read a full header. I could instead have reused the existing loop with a second call in it, but that would mix two expectations in one table and blur which message a sent note belongs to.

I considered checks for inverted ranges and for controller messages that lack a data byte, and I leave both out. Nothing I know of states what the modules should do with them, and a check that guesses would turn an accident into a rule. Everything I do expect extends a rule that the present checks or comments already state. The modules should therefore pass unchanged, though that still has to be confirmed by running the tests.

@@ -88,6 +88,27 @@
     EXPECT_EQ(out.at(controllers::controller0 + 2), volume);
 }
 
+// The first data byte is a controller number only in a controller message. All but the last of these
+// carry a 7 there and are something else; the last is a controller message with another number.
+TEST(Controllers, OtherMessagesDoNotMoveAControllerOutput)
+{
+    const Bytes messages[] = {
+        {0x80, 7, 127}, {0x90, 7, 127}, {0xA0, 7, 127}, {0xC0, 7}, {0xE0, 7, 127}, {0xB0, 8, 127},
+    };
+    ModuleRig rig(L"Controllers", 64, 44100.0f);
+    rig.SetEnum(controllers::type0, 7);
+    rig.Open();
+    for (const Bytes& m : messages)
+    {
+        rig.SendMidi(controllers::midiIn, m);
+        const std::vector<float> out = rig.Run(1024, controllers::controller0);
+        EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f)) << int(m[0]) << " " << int(m[1]);
+    }
+    // The output was listening all along.
+    rig.SendMidi(controllers::midiIn, {0xB0, 7, 127});
+    EXPECT_EQ(rig.Run(1024, controllers::controller0).back(), 1.0f);
+}
+
 TEST(Controllers, BenderAndAftertouch)
 {
     struct Case
@@ -131,6 +152,34 @@
     EXPECT_EQ(rig.Run(1024, controllers::controller0).back(), 1.0f);
 }
 
+// Bends and channel pressure have outputs of their own, but obey the same channel setting.
+TEST(Controllers, BendAndPressureOfAnotherChannelAreIgnored)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes otherChannel;
+        Bytes ownChannel;
+        int32_t pin;
+    };
+    const Case cases[] = {
+        {"bend", {0xE0, 0x7F, 0x7F}, {0xE1, 0x7F, 0x7F}, controllers::bender},
+        {"channel pressure", {0xD0, 127}, {0xD1, 127}, controllers::aftertouch},
+    };
+    for (const Case& c : cases)
+    {
+        ModuleRig rig(L"Controllers", 64, 44100.0f);
+        rig.SetEnum(controllers::channel, 1); // "2"
+        rig.Open();
+        rig.SendMidi(controllers::midiIn, c.otherChannel, 5);
+        // Sample 0 lies before the message, and no later sample may differ from it.
+        const std::vector<float> ignored = rig.Run(1024, c.pin);
+        EXPECT_EQ(ignored, std::vector<float>(ignored.size(), ignored.front())) << c.name;
+        rig.SendMidi(controllers::midiIn, c.ownChannel);
+        EXPECT_NEAR(rig.Run(1024, c.pin).back(), 1.0f, 1e-6f) << c.name;
+    }
+}
+
 namespace
 {
 // Connects both outputs of the filter, so that a message shows up whichever way it is sent. Change
@@ -168,11 +217,12 @@
     f.rig.SetEnum(filter::noteHi, 72);
     // The sink keeps the order of arrival, so the pins can be compared with the messages one by
     // one: 59 is below the range, 60 is inside, and 73 is above.
-    const auto pins = f.Route({{0x90, 59, 100}, {0x90, 60, 100}, {0x80, 59, 0}, {0x80, 60, 0}, {0x90, 73, 1}});
+    const auto pins = f.Route(
+        {{0x90, 59, 100}, {0x90, 60, 100}, {0x80, 59, 0}, {0x80, 60, 0}, {0x90, 73, 1}, {0x80, 73, 0}});
     EXPECT_EQ(pins, (std::vector<int32_t>{filter::midiExcluded, filter::midiOut, filter::midiExcluded, filter::midiOut,
-                                          filter::midiExcluded}));
+                                          filter::midiExcluded, filter::midiExcluded}));
     // MIDI 2.0 packets on both outputs, even for MIDI 1.0 input.
-    ASSERT_EQ(f.rig.sinkMidi.size(), 5u);
+    ASSERT_EQ(f.rig.sinkMidi.size(), 6u);
     // The 7-bit velocity is scaled to 16 bits: 100 * 65535 / 127 is about 51602, which is 0xC992.
     EXPECT_EQ(f.rig.sinkMidi[1].bytes, (Bytes{0x40, 0x90, 60, 0, 0xC9, 0x92, 0, 0})); // velocity 100
 }
@@ -201,6 +251,13 @@
         {"bend always passes", {{filter::programChange, 0}}, {0xE0, 0, 64}, filter::midiOut},
         {"pressure always passes", {{filter::programChange, 0}}, {0xD0, 9}, filter::midiOut},
         {"system exclusive never passes", {}, {0xF0, 1, 2, 0xF7}, filter::midiExcluded},
+        {"velocity below the range", {{filter::velocityLo, 50}}, {0x90, 60, 49}, filter::midiExcluded},
+        {"channel above the range", {{filter::channelHi, 1}}, {0x91, 60, 100}, filter::midiExcluded},
+        // Data bytes that are neither a note nor a velocity are not measured by those ranges.
+        {"controller number below the notes", {{filter::noteLo, 60}}, {0xB0, 7, 5}, filter::midiOut},
+        {"controller value below the velocities", {{filter::velocityLo, 100}}, {0xB0, 7, 5}, filter::midiOut},
+        {"program number below the notes", {{filter::noteLo, 60}}, {0xC0, 5}, filter::midiOut},
+        {"pressure below the velocities", {{filter::velocityLo, 100}}, {0xD0, 9}, filter::midiOut},
     };
     for (const Case& c : cases)
     {
@@ -247,6 +304,11 @@
         {"a count past the payload", 0, keyMessage(40, {0x90, 0x3C, 0x64}), {}},
         {"a negative count", 0, keyMessage(-1, {0x90, 0x3C, 0x64}), {}},
         {"a payload shorter than its header", 0, std::string("\x01\x02\x03", 3), {}},
+        {"a count one past the payload", 0, keyMessage(4, {0x90, 0x3C, 0x64}), {}},
+        {"a count of three over two bytes", 0, keyMessage(3, {0x90, 0x3C}), {}},
+        {"a count of zero", 0, keyMessage(0, {}), {}},
+        {"a header one byte short", 0, keyMessage(0, {}).substr(0, 7), {}},
+        {"an empty payload", 0, std::string(), {}},
     };
     for (const Case& c : cases)
     {
@@ -268,3 +330,38 @@
         EXPECT_EQ(sent, c.expected) << c.name;
     }
 }
+
+// Here a sound key press follows the malformed one in the same stream, so reading too far does not
+// run into the end of the stream: it takes bytes from the next message instead.
+TEST(KeyBoard, AMalformedKeyPressLeavesTheNextOneIntact)
+{
+    struct Case
+    {
+        const char* name;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"a count that reaches into the next message", keyMessage(6, {0x90, 0x3E, 0x64})},
+        {"a count of three over two bytes", keyMessage(3, {0x90, 0x3E})},
+        {"a negative count", keyMessage(-1, {0x90, 0x3E, 0x64})},
+        {"a payload shorter than its header", std::string("\x01\x02\x03", 3)},
+    };
+    const std::string next = keyMessage(3, {0x90, 0x3C, 0x64});
+    for (const Case& c : cases)
+    {
+        ModuleRig rig(L"KeyBoard", 64);
+        rig.ConnectOutput(1);
+        rig.SetEnum(0, 2);
+        rig.Open();
+        rig.RunOutputs(64, {});
+        MemoryInputStream stream(c.payload + next);
+        rig.module->OnUiMsg(fourCharCode("sdk"), stream, static_cast<int32_t>(c.payload.size()));
+        EXPECT_EQ(stream.position, c.payload.size()) << c.name;
+        rig.module->OnUiMsg(fourCharCode("sdk"), stream, static_cast<int32_t>(next.size()));
+        EXPECT_EQ(stream.position, stream.bytes.size()) << c.name;
+        rig.RunOutputs(64, {});
+        // The sound key press alone goes out.
+        ASSERT_EQ(rig.sinkMidi.size(), 1u) << c.name;
+        EXPECT_EQ(rig.sinkMidi[0].bytes, (Bytes{0x92, 0x3C, 0x64})) << c.name;
+    }
+}
